The reason given for refusing an archive can depend on the order of its entries. If one entry is encrypted and a later one lies too deep in folders, the user reads "too many folders within one another". With the same two entries swapped, the message is "the archive is encrypted". Encryption is the more useful thing to know, because it can be dealt with by supplying an unencrypted archive. The same set of problems should give the same message in any entry order, with encryption named first. The message texts and which archives are refused should stay as they are.

fromJson reports a refusal through listing.error, and it writes that string directly at each place where it finds a problem. Before the loop it may set "the archive is damaged" or "too many entries". Inside the loop it may set "too many folders within one another" or "the archive is encrypted". After the loop it may set "too large" or "no files". There is only one string, so when several problems occur together, the order of the assignments decides which one the user reads.

Inside the loop that order is the order of the entries. The comment there says so openly: a later error replaces an earlier message. For a single entry that is both too deep and encrypted, the encryption check runs second and wins. Across entries nothing similar holds, because the depth check of a later entry overwrites whatever an earlier entry set. The result is a message that depends on how the archive happened to be packed, which is not something a user can make sense of.

Take a document without lsarError that holds two entries. The first is named a.sub and has XADIsEncrypted set to true. The second has 33 slashes in its name, one more than limits::depth, which is 32. Today the first entry sets "the archive is encrypted", and the second then sets "too many folders within one another", so the latter is the final message. With the two entries swapped, the final message is "the archive is encrypted". In both orders the archive is refused and size is 0, so only the explanation differs.

The simplest repair would be to keep the first error and ignore later ones. That does not solve the problem, because the result would still follow the entry order, only in the opposite direction. It would also change a case that behaves sensibly now: when lsarError is set and an entry is encrypted, the encryption message replaces the damage message. A listing error may well be a consequence of the encryption, so the more specific message is worth keeping. Leaving the loop at the first error has the same weakness, and it would also cut short the list of indexes.

What is really missing is a ranking of the reasons. I therefore introduce a Refusal enumeration whose order is the ranking, and I keep the strongest reason met so far instead of a string. Scoped enumerators compare by their position, and std::max works on them with the algorithm header that the file already includes. A small local lambda, refuse, does the comparison, so each check merely states its reason and does not need to know what was found before it.

The ranking has to reproduce the present results wherever they do not depend on entry order. Encrypted comes out on top and TooDeep is next, since both already replace whatever was set before the loop. Damaged stands above TooManyEntries, because the present else-if reports the entry count only when the archive is not damaged. TooLarge and NoFiles come below those, as they are set today only while the error is still empty. None is the lowest value and means that the archive is accepted.

With this ranking, the conditions on an empty error become unnecessary. The two checks before the loop can be independent, and so can the two after it, because a weaker reason cannot displace a stronger one. TooLarge and NoFiles never apply together anyway: size grows only on the line after an index is appended, so a total above limits::bytes implies that indexes is not empty. Their relative rank therefore has no effect, and I only keep the order in which they are tested now.

The texts move into one function, textOf, which maps each reason to its message. The wording must stay exactly the same, since main.cpp takes its listing from fromJson and probably shows the error to the user. For None the function returns an empty string, which matches the promise in the header that error is empty when the archive is not refused. The switch names every enumerator and has no default branch, so a compiler with the usual warnings can point out a reason that was added without a text.

The final size needs care, because the conversion from double to std::uint64_t is safe only once the total is known to be within the limit. Today that rests on listing.error being empty. Afterwards it rests on refusal being None, which is equivalent: a total above limits::bytes always calls refuse with TooLarge, so None cannot survive it. The comment on that line should speak of a refusal accordingly. The comment in the loop about later errors replacing earlier ones becomes false and has to describe the ranking.

A test should pin the two-entry example in both orders and expect "the archive is encrypted" each time, with size 0. It should also cover lsarError together with an encrypted entry, which gives the encryption message before and after, and lsarError together with a name that is too deep, which gives the folder message before and after. An empty document should still count as damaged and not as "no files", because both reasons now apply to it and the ranking alone decides. Finally, an ordinary archive with one small file should keep an empty error and its real size.

@@ -11,6 +11,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Why an archive is refused, from the weakest reason to the strongest. When several apply, the
+// strongest one is reported, whatever the order of the entries. Encryption is the most useful to
+// know, and it may be what made the listing fail in the first place.
+enum class Refusal {
+    None,
+    NoFiles,
+    TooLarge,
+    TooManyEntries,
+    Damaged,
+    TooDeep,
+    Encrypted,
+};
+
+// Empty when the archive is not refused.
+QString textOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoFiles:
+        return QStringLiteral("no files");
+    case Refusal::TooLarge:
+        return QStringLiteral("too large");
+    case Refusal::TooManyEntries:
+        return QStringLiteral("too many entries");
+    case Refusal::Damaged:
+        return QStringLiteral("the archive is damaged");
+    case Refusal::TooDeep:
+        return QStringLiteral("too many folders within one another");
+    case Refusal::Encrypted:
+        return QStringLiteral("the archive is encrypted");
+    }
+    return {};
+}
 
 // A flag is set when its value is true or any nonzero number; a missing key is unset.
 bool isSet(const QJsonObject& entry, const char* key) {
@@ -51,11 +85,13 @@
     ArchiveListing listing;
     const QJsonObject archive = QJsonDocument::fromJson(json).object();
     const QJsonArray entries = archive.value(QStringLiteral("lsarContents")).toArray();
+    Refusal refusal = Refusal::None;
+    const auto refuse = [&refusal](Refusal reason) { refusal = std::max(refusal, reason); };
     // A document that does not parse yields an empty object and counts as damaged.
     if (archive.isEmpty() || isSet(archive, "lsarError"))
-        listing.error = QStringLiteral("the archive is damaged");
-    else if (static_cast<std::uint64_t>(entries.size()) > limits::entries)
-        listing.error = QStringLiteral("too many entries");
+        refuse(Refusal::Damaged);
+    if (static_cast<std::uint64_t>(entries.size()) > limits::entries)
+        refuse(Refusal::TooManyEntries);
     // The total is summed in double, so large sizes cannot wrap; negative sizes add nothing.
     double size = 0;
     for (const QJsonValue& value : entries) {
@@ -64,12 +100,12 @@
         // Depth is counted before directories are skipped, so a deep folder entry sets the error
         // too.
         if (name.count(u'/') + name.count(u'\\') > limits::depth)
-            listing.error = QStringLiteral("too many folders within one another");
+            refuse(Refusal::TooDeep);
         if (isSet(entry, "XADIsDirectory"))
             continue;
-        // Errors do not stop the loop, and a later error replaces an earlier message.
+        // A refusal does not stop the loop, as a later entry may give a stronger reason.
         if (isSet(entry, "XADIsEncrypted"))
-            listing.error = QStringLiteral("the archive is encrypted");
+            refuse(Refusal::Encrypted);
         // Links, devices, resource forks and names that leave the folder are counted as left out,
         // not treated as errors.
         if (!isRegularFile(entry) || !staysWithin(name)) {
@@ -79,12 +115,13 @@
         listing.indexes.append(QString::number(entry.value(QStringLiteral("XADIndex")).toInt()));
         size += std::max(0.0, entry.value(QStringLiteral("XADFileSize")).toDouble());
     }
-    if (listing.error.isEmpty() && size > static_cast<double>(limits::bytes))
-        listing.error = QStringLiteral("too large");
-    if (listing.error.isEmpty() && listing.indexes.isEmpty())
-        listing.error = QStringLiteral("no files");
-    // size is 0 whenever an error is set, and the cast happens only once the total is within
+    if (size > static_cast<double>(limits::bytes))
+        refuse(Refusal::TooLarge);
+    if (listing.indexes.isEmpty())
+        refuse(Refusal::NoFiles);
+    listing.error = textOf(refusal);
+    // size is 0 whenever the archive is refused, and the cast happens only once the total is within
     // limits::bytes.
-    listing.size = listing.error.isEmpty() ? static_cast<std::uint64_t>(size) : 0;
+    listing.size = refusal == Refusal::None ? static_cast<std::uint64_t>(size) : 0;
     return listing;
 }
